The rocker focus mark test should hold the mark to what its own comment promises: nine points in ten along each edge. Today the four edges are counted together, so a mark that lacks a whole short side can still pass. A failed wait also says nothing about where the mark is missing. Demand the mark on every edge, and have a failure give the count for each edge. The check for no mark must not pass on a control too small to probe, and the mark should also be checked as gone once the focus leaves the rocker, in both positions.

The comment above MarkShows says that along each edge nine points in ten have a near-black and a near-white pixel across the edge. The code does not hold to that. It has a single pair of counters, shown and points, and the probes of the top, bottom, left and right edges all add to them. The final comparison, shown * 10 >= points * 9, is therefore about the sum of all four edges and says nothing about any one of them.

This matters because a rocker need not be square. Take a control 60 pixels wide and 20 high as an example. The horizontal loop runs x from 5 to 54, which gives 50 points for the top edge and 50 for the bottom. The vertical loop runs y from 5 to 14, which gives 10 points for each side. The sum is 120 points, and the two sides together are only a sixth of it.

Suppose the right side of the mark is not drawn at all on that control. The present code finds 110 of 120 points, compares 1100 with 1080 and reports that the mark shows. A test named for a plain focus mark then accepts a mark that is open on one side. If the right edge is counted alone, it has 0 of 10 points, 0 is less than 90, and the mark is rejected. That is the result I want.

So each edge needs its own counts. I move the probe and its comparison into a small EdgeMark structure and put four of them in a FocusMark. The brightness limits of 96 and 672, the offsets two to four pixels inside the edge and the five pixels left out at the corners all stay, because the probe itself is sound. Only the way its results are added up is wrong.

The opposite check needs care. At present "no mark" is simply the negation of MarkShows. If I made MarkShows demand every edge and kept that negation, the check without the focus would become weaker: a mark missing one side would count as no mark. Making one condition stricter must not loosen the other, so the two cannot be plain opposites any more.

I considered asking instead that no single edge shows a mark when the focus is elsewhere. That is stricter than today, but it may be wrong for the picture itself. A rocker drawn with a bevel could have a dark line beside a light one along its top edge without any focus mark. In the 60 by 20 example that is 50 of 120 points, which today rightly counts as no mark. I therefore keep the sum of the four edges for absence, with the same nine in ten limit, and use the separate edges only for presence.

There is a second gap in the negation. MarkShows returns false when the area is under 12 pixels in either direction, or when the number of pixels does not match the given size. Negated, that false becomes a pass: a control of 10 by 10 pixels satisfies "no mark without the focus" although nothing was probed. In the new code such a control yields no points, and absence requires at least one point, so the wait fails instead. The rocker under test should not be affected, since its presence check already needs an area of 12 pixels or more each way.

The size mismatch can only arise because width and height are measured once in the test, while Pixels asks for the window's rectangle again on each call. I let the copy of the screen carry its own width and height, taken from the same rectangle that drives the GetPixel loops. The pixel count then matches the size by construction, the mismatch check has nothing left to catch, and the test no longer has to compute and pass dimensions.

The failure message is the other half of the problem. WaitUntil returns a bool, so when the wait runs out, the test prints that an expression was false, plus the fixed text "the mark shows". Whoever reads it cannot tell a mark that is absent everywhere from one that is broken on the left. A wait that returns an AssertionResult can keep its last reading and print the count for each edge, along with the control's id.

I put both directions into one function, WaitForMark, with a bool for whether the mark is to be present. Both need the same polling, the same reading and the same report, and only the condition differs. Polling stays necessary because the rocker may be repainted a moment after the focus has moved. The reading is still taken anew on every turn, so a screen that is late to change is treated as it is now.

The sequence in the test leaves one more hole. After VK_UP takes the focus back to ID_CLOSE, nothing looks at the rocker. In the first turn of the loop the next step is the command that switches the rocker on, which probably repaints it anyway, and only then is the absence of a mark checked. A mark that stayed behind in the off position would be painted over before anyone looked. In the second turn the loop simply ends, so a mark left in the on position is not noticed either.

I therefore wait for the mark to be gone directly after the focus is back on ID_CLOSE and before the rocker is switched. This covers the off and the on position, because the loop runs through both. The check before VK_DOWN stays too: it shows that each position starts without a mark, which is what gives meaning to the mark appearing afterwards.

The stricter presence check has to hold for the program as it is. The comment already describes the mark as lying along each edge, so a mark drawn as a closed frame in two colours meets it, and that is probably how the program draws it. The check after VK_UP likewise asks only that the rocker is repainted when it loses the focus, which an owner of such a mark has to do. Both still have to be confirmed by running the test on the panel.

What the test should pin down is then clear. For each position of the rocker there is no mark before the focus arrives, a mark on all four edges while the focus is there, and no mark once it has left. I do not compare the pixels before and after exactly, because the test is about the mark and an unrelated difference in the picture should not fail it. The change stays within the test's own helpers and this one test, so the program's behaviour is not touched.

@@ -113,38 +113,90 @@
     return GetRValue(c) + GetGValue(c) + GetBValue(c);
 }
 
-// The control's area on the screen, row by row.
-std::vector<COLORREF> Pixels(HWND control) {
+// A control's area as the screen shows it, row by row.
+struct ScreenCopy {
+    int width = 0, height = 0;
+    std::vector<COLORREF> pixels;
+};
+
+ScreenCopy CopyFromScreen(HWND control) {
     RECT r = WindowRect(control);
     HDC screen = GetDC(nullptr);
-    std::vector<COLORREF> pixels;
+    ScreenCopy copy;
+    copy.width = r.right - r.left;
+    copy.height = r.bottom - r.top;
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) pixels.push_back(GetPixel(screen, x, y));
+        for (int x = r.left; x < r.right; ++x) copy.pixels.push_back(GetPixel(screen, x, y));
     ReleaseDC(nullptr, screen);
-    return pixels;
-}
-
-// Whether a focus mark shows on the control, whatever its picture is: along each edge, two to four
-// pixels inside it, nine points in ten have a near-black and a near-white pixel side by side across
-// the edge. A mark of one colour, or an inverted one, vanishes where the picture has that colour.
-bool MarkShows(const std::vector<COLORREF>& pixels, int width, int height) {
-    if (pixels.size() != static_cast<size_t>(width * height) || width < 12 || height < 12) return false;
-    auto at = [&](int x, int y) { return Brightness(pixels[static_cast<size_t>(y * width + x)]); };
+    return copy;
+}
+
+// How much of a focus mark shows along one edge of a control: the points probed, and those of them
+// that have a near-black and a near-white pixel among the three across the edge.
+struct EdgeMark {
     int shown = 0, points = 0;
-    auto probe = [&](int a, int b, int c) {
+
+    void Probe(int a, int b, int c) {
         ++points;
         const bool dark = std::min({a, b, c}) <= 96, light = std::max({a, b, c}) >= 672;
         if (dark && light) ++shown;
-    };
+    }
+    // Nine points in ten.
+    bool Shows() const { return points > 0 && shown * 10 >= points * 9; }
+    std::string Report() const { return std::to_string(shown) + " of " + std::to_string(points); }
+};
+
+struct FocusMark {
+    EdgeMark top, bottom, left, right;
+
+    bool OnEveryEdge() const { return top.Shows() && bottom.Shows() && left.Shows() && right.Shows(); }
+    // The four edges counted as one, to tell that there is no mark: the picture itself may have a
+    // dark line beside a light one along a single edge.
+    EdgeMark Together() const {
+        EdgeMark all;
+        for (const EdgeMark& edge : {top, bottom, left, right}) {
+            all.shown += edge.shown;
+            all.points += edge.points;
+        }
+        return all;
+    }
+};
+
+// Reads the focus mark of the control off the screen, whatever its picture is, two to four pixels
+// inside each edge. A mark of one colour, or an inverted one, vanishes where the picture has that
+// colour. A control too small to probe gives no points.
+FocusMark ReadFocusMark(HWND control) {
+    const ScreenCopy copy = CopyFromScreen(control);
+    const int width = copy.width, height = copy.height;
+    FocusMark mark;
+    if (width < 12 || height < 12) return mark;
+    auto at = [&](int x, int y) { return Brightness(copy.pixels[static_cast<size_t>(y * width + x)]); };
     for (int x = 5; x < width - 5; ++x) {
-        probe(at(x, 2), at(x, 3), at(x, 4));
-        probe(at(x, height - 3), at(x, height - 4), at(x, height - 5));
+        mark.top.Probe(at(x, 2), at(x, 3), at(x, 4));
+        mark.bottom.Probe(at(x, height - 3), at(x, height - 4), at(x, height - 5));
     }
     for (int y = 5; y < height - 5; ++y) {
-        probe(at(2, y), at(3, y), at(4, y));
-        probe(at(width - 3, y), at(width - 4, y), at(width - 5, y));
-    }
-    return shown * 10 >= points * 9;
+        mark.left.Probe(at(2, y), at(3, y), at(4, y));
+        mark.right.Probe(at(width - 3, y), at(width - 4, y), at(width - 5, y));
+    }
+    return mark;
+}
+
+// Waits until the focus mark is on every edge of the control or, with present false, until there is
+// none.
+::testing::AssertionResult WaitForMark(HWND control, bool present) {
+    FocusMark mark;
+    if (WaitUntil([&] {
+            mark = ReadFocusMark(control);
+            const EdgeMark all = mark.Together();
+            return present ? mark.OnEveryEdge() : (all.points > 0 && !all.Shows());
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "control " << GetDlgCtrlID(control) << " should have "
+                                         << (present ? "a focus mark on every edge" : "no focus mark")
+                                         << "; points that show one: top " << mark.top.Report() << ", bottom "
+                                         << mark.bottom.Report() << ", left " << mark.left.Report() << ", right "
+                                         << mark.right.Report();
 }
 
 TEST_F(FocusAndBoxes, TheFocusMarkIsPlainOnARockerInEitherPosition) {
@@ -152,19 +204,18 @@
     ASSERT_TRUE(panel);
     ASSERT_TRUE(Foreground(panel));
     HWND rocker = Control(panel, qv::ID_SAVER_ROCKER);
-    const RECT r = WindowRect(rocker);
-    const int width = r.right - r.left, height = r.bottom - r.top;
     for (bool on : {false, true}) {
         SCOPED_TRACE(on ? "on" : "off");
         ASSERT_TRUE(WaitForRocker(panel, qv::ID_SAVER_ROCKER, on));
         ASSERT_TRUE(WaitForFocus(panel, qv::ID_CLOSE));
-        EXPECT_TRUE(WaitUntil([&] { return !MarkShows(Pixels(rocker), width, height); }))
-            << "no mark without the focus";
+        EXPECT_TRUE(WaitForMark(rocker, false)) << "no mark without the focus";
         ASSERT_TRUE(PressKey(VK_DOWN));
         ASSERT_TRUE(WaitForFocus(panel, qv::ID_SAVER_ROCKER));
-        EXPECT_TRUE(WaitUntil([&] { return MarkShows(Pixels(rocker), width, height); })) << "the mark shows";
+        EXPECT_TRUE(WaitForMark(rocker, true)) << "the mark shows";
         ASSERT_TRUE(PressKey(VK_UP));
         ASSERT_TRUE(WaitForFocus(panel, qv::ID_CLOSE));
+        // Before the rocker is switched, which may paint over a mark left behind.
+        EXPECT_TRUE(WaitForMark(rocker, false)) << "the mark goes with the focus";
         if (!on) {
             ASSERT_TRUE(PostCommand(panel, qv::ID_SAVER_ROCKER));
         }
